SECOND_LIQUID_LEVEL_SPLIT can leave a curve point with a liquid fraction from an earlier package run. A curve may have more points than the second-liquid table has entries. A point past the table's end, other than a dew point that ends the curve, then keeps its old second-liquid value, and the first liquid is computed from it. When a bubble point was added in front, the routine can also store table entries at points past the curve's end. The split of a set must depend on the current run's data only, covering exactly the curve's own points. A point without a table entry has no second liquid. Other fractions stay as they are.

The routine fills LEVEL_LIQUID_SPLIT in two passes. The first copies second-liquid table entries F(j) to curve points r + j, where r is 1 if a bubble point was added in front and 0 otherwise. The second runs over the N curve points, derives the first liquid as 1 - x(i) minus the second, and stores fractions below LEAST_FRACTION as 0. The second pass assumes that the first has given each of the N points a second-liquid value, and that assumption does not always hold.

The cause is the bound m, the smaller of r + N and PACKAGE_TABLE_POINTS. The table has 24 points and a curve may have 26. With r = 0 and N = 25, the copy stops at point 24. Point 25 is then set only if the dew index ID equals N. If the dew point lies inside the curve, nothing writes point 25 before the second pass reads it. The block header marks LEVEL_LIQUID_SPLIT as kept between package runs, so that read returns whatever an earlier run stored there.

The same bound is wrong in the other direction for short curves. Entry j goes to point r + j, so a curve of N points can take only N - r entries, yet the bound adds r instead of subtracting it. With r = 1 and N = 10, m is 11 and the loop fills points 2 to 12. Points 11 and 12 are not on the curve, and the entries stored there do not belong to it. This is harmless while the curve stays short, but it leaves values behind for a later, longer curve on the same set.

A concrete sequence shows the effect. In one run, set 1 has r = 1, N = 25, a dew index other than 25, x(25) = 0.6 and a 24th table entry of 0.05. Point 25 correctly gets 0.05 of second liquid and 0.35 of first. In the next run the same set has r = 0, N = 25, ID = 24 and x(25) = 1.0. The copy stops at point 24, so point 25 still holds 0.05. The first liquid comes out as -0.05 and is stored as 0. The curve now carries 5 % of second liquid at a point that is all vapour.

That value does not stay local, because the split is what the search for the end of a liquid phase works on. According to its header, EXTRAPOLATE_TO_PHASE_END takes the last point where each liquid is above 1e-5 and reports phase 1 if the first liquid runs out first, otherwise phase 2. If both liquids really end after point 23, the answer is phase 2. With the leftover 0.05 at point 25 the first liquid seems to run out earlier, and the answer becomes phase 1. The same input on a fresh core gives the right phase, so the result depends on what ran before.

I want one loop over the curve's own points that decides the second liquid for each of them, instead of a copy followed by corrections. For point i the rule is 0 at a dew point that ends the curve, the existing bubble-point formula at an added first point, and entry i - r everywhere else. An entry number above 24 yields 0. No point can be skipped, and no index goes past N, because the loop runs over exactly the points being defined.

Zero is the right value past the table. A curve usually outgrows a full table because a bubble or dew point was added to it. With the dew point inside the curve, the points that fall off the table's end are probably superheated and hold no liquid at all. In the sequence above, the second run now stores 0 for both liquids at point 25, which matches 1 - x(25) = 0. For r = 1 and N = 10, the last entry read is entry 9, stored at point 10, and points 11 and 12 are left alone.

I considered clearing the set's whole split before filling it. That would remove the leftover value, but it would keep the wrong bound and go on storing entries past the curve. Forcing zero from the dew index onwards is another option, but it would override entries that the table does supply inside the curve, and that is a different decision. Resetting the member at the start of a package run would go against the block's documented convention that it is kept.

The order of the rules has to match the present behaviour. Today the dew-point zero is written after the bubble-point value, so it wins when a single point is both; the new rule therefore tests the dew point first. The first liquid must still be computed from the second liquid before the 1e-6 cut-off is applied, and then each of the two is cut off separately. For a point that the table covers, this gives the same arithmetic as now.

A test should run the split twice on one core, with the shifted 25-point curve first and the unshifted one with an inner dew point second, and expect 0 for both liquids at point 25. A second case should put marker values at points 11 and 12, run a shifted 10-point curve, and check that both markers survive. An ordinary curve that ends at its dew point should confirm that its fractions are unchanged. The signature stays the same, so the package set-up, which calls this for sets whose second-liquid flag is 1, needs no change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int64_t CURVE_POINTS = PACKAGE_CURVE_POINTS;
+// Entries of a set's second-liquid table; a curve with added points can be longer.
+constexpr int64_t TABLE_POINTS = PACKAGE_TABLE_POINTS;
 // A liquid with at most this fraction is gone.
 constexpr double GONE = 1.0e-5;
 // Keeps the quality steps of the slopes off zero.
@@ -27,6 +29,16 @@
 
 // dY / dx over a quality step that does not fall.
 double slope(double dY, double dx) { return dY / (std::max(dx, 0.0) + STEP_OFFSET); }
+
+// Entry j (from 1) of the second-liquid table of set s. A curve longer than the table has points
+// without an entry: they have no second liquid.
+double second_liquid_entry(const SECOND_LIQUID_TABLES& two, int64_t s, int64_t j) {
+    if (j > TABLE_POINTS) return 0.0;
+    return two.CURVE_SECOND_LIQUID_FRACTION(j, s);
+}
+
+// A liquid fraction as the split stores it.
+double stored_fraction(double fraction) { return fraction < LEAST_FRACTION ? 0.0 : fraction; }
 
 }  // namespace
 
@@ -102,21 +114,25 @@
         throw CoreError("SECOND_LIQUID_LEVEL_SPLIT",
                         "set " + std::to_string(s) + " has a curve of " + std::to_string(N) + " points");
     const auto x = [&](int64_t i) { return d.CURVE_QUALITY(i, s); };
-    const auto F = [&](int64_t j) { return two.CURVE_SECOND_LIQUID_FRACTION(j, s); };
 
     // A second-liquid table that does not start at the curve's first temperature belongs to the
     // input points, which a bubble point added in front has moved up by one.
     const int64_t r =
         std::abs(two.SET_SECOND_LIQUID_TABLE(1, 1, s) - d.CURVE_TEMPERATURE(1, s)) > SAME_START_K ? 1 : 0;
-    const int64_t m = std::min<int64_t>(r + N, PACKAGE_TABLE_POINTS);
-    for (int64_t j = 1; j <= m; ++j) pc.LEVEL_LIQUID_SPLIT(r + j, 2, s) = F(j);
-    // At the added bubble point the liquid is all the mass; no liquid at all leaves none of either.
-    if (r == 1) pc.LEVEL_LIQUID_SPLIT(1, 2, s) = x(1) < 1.0 ? F(1) / (1.0 - x(1)) : 0.0;
-    if (ID == N && N >= 1) pc.LEVEL_LIQUID_SPLIT(N, 2, s) = 0.0;
+    // The second liquid at curve point i.
+    const auto second_liquid = [&](int64_t i) {
+        // A dew point that ends the curve has no liquid.
+        if (i == N && ID == N) return 0.0;
+        if (i > r) return second_liquid_entry(two, s, i - r);
+        // At the added bubble point the liquid is all the mass; no liquid at all leaves none of either.
+        return x(1) < 1.0 ? second_liquid_entry(two, s, 1) / (1.0 - x(1)) : 0.0;
+    };
+    // The split is kept from one package run to the next: each point of the curve is stored here,
+    // so that none passes on a fraction of an earlier run, and no point past the curve's end is.
     for (int64_t i = 1; i <= N; ++i) {
-        pc.LEVEL_LIQUID_SPLIT(i, 1, s) = 1.0 - x(i) - pc.LEVEL_LIQUID_SPLIT(i, 2, s);
-        for (int64_t q = 1; q <= 2; ++q)
-            if (pc.LEVEL_LIQUID_SPLIT(i, q, s) < LEAST_FRACTION) pc.LEVEL_LIQUID_SPLIT(i, q, s) = 0.0;
+        const double second = second_liquid(i);
+        pc.LEVEL_LIQUID_SPLIT(i, 1, s) = stored_fraction(1.0 - x(i) - second);
+        pc.LEVEL_LIQUID_SPLIT(i, 2, s) = stored_fraction(second);
     }
 
     // Both liquids lasting to the end of the curve end there.
